When a camera description holds a fault that the USB camera cannot accept, the constructor of `Camera` throws a `DescriptionError` that says only "/faults: error: ...". With several faults in the description, the author cannot tell which entry is to blame, and the word "error:" sits in the middle of the sentence. The message should name the place of the rejected entry, counted from 0 as in "/formats/0/sizes", followed directly by what is wrong, for example "/faults/2: ...". The exception type, the checks and the answers to commands stay as they are.

The constructor of `Camera` goes through `m_description.faults` and hands each one to `addFault`, which returns "ok" or a text that says why the fault cannot be used. Anything other than "ok" becomes a `Simulator::DescriptionError` whose text is "/faults: " followed by the answer. The loop is a range-based for, so at the moment of the throw it has the fault but not its position, and the position is missing from the message.

This falls short of what `DescriptionError` promises. Its comment says that `what()` names the place in the JSON text, with "/formats/0/sizes" as the example, and then what is wrong there. An array element is therefore addressed by its index, counted from 0. "/faults" alone points at the whole array, which is little help to somebody who has written ten faults and has one that a USB camera cannot simulate.

The second defect comes from reusing a command's answer. The comment above the loop says that the checks are those of the fault command, and a command answers "ok" or "error: ...". That prefix is useful to whoever reads an answer from the control socket, because it separates failure from success. Inside an exception it carries no information, since the exception already means failure, and it separates the place from the explanation.

I considered making `addFault` return the bare reason, or throw, and letting the command add the prefix. That would be cleaner in principle, but `addFault` is declared in the header and most likely also serves the fault command, so the answers to commands could change with it. Converting the answer where it turns into an exception keeps the change local. I put the conversion into a small helper, `faultError`, in the unnamed namespace, so that the constructor only has to say which entry failed and with what answer.

Take a description with three faults of which the last is rejected, and suppose for illustration that `addFault` answers "error: not for USB". Today the message is "/faults: error: not for USB". With the index and without the prefix it becomes "/faults/2: not for USB". If the answer were just "not for USB", today's text would be "/faults: not for USB" and the new one "/faults/2: not for USB". The helper removes the prefix only when the answer begins with it, so a reason that mentions "error: " further on keeps its words.

The index is the position in `m_description.faults`. It equals the position in the JSON array as long as the parser keeps the entries in their order and drops none, which is probably so but still has to be checked. The loop still stops at the first fault that is refused, so the message names that one even if later entries are unusable too. Reporting them all at once would be a different feature, and the faults are still added in the same order with the same checks.

`faultError` takes the answer as a `std::string_view`, which is safe because the constructor's `answer` string outlives the call and the text is copied into the exception. It returns a `Simulator::DescriptionError` by value, so handlers for that type keep working. The file needs `<cstddef>`, `<string>` and `<string_view>` for what it now names directly. `starts_with` on a string view needs C++20, which the program already relies on, for instance for `std::span`.

A test should build a camera from a description whose first fault is fine and whose second is refused, and expect a `DescriptionError` whose text starts with "/faults/1: " and does not contain "/faults/1: error: ". A second case with the refused fault in front should give "/faults/0: ", which pins down that counting starts at 0. The visible difference is the text of this exception, so any test or script that compares the complete old text would have to be adjusted; one that looks for "/faults" at the beginning still matches.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace UsbCamera {
 namespace {
+
+/// What the answer to a command begins with when the command cannot be done.
+constexpr std::string_view errorPrefix = "error: ";
+
+/// The exception for a fault of the description that was refused with this answer. `index` is its
+/// place in the description's faults, counted from 0 as in every path into the JSON text.
+Simulator::DescriptionError faultError(std::size_t index, std::string_view answer) {
+    // The prefix tells a command's failure from "ok". An exception is a failure anyway, so only
+    // the reason is kept.
+    // For example, "error: no such thing" for the third fault becomes "/faults/2: no such thing".
+    if (answer.starts_with(errorPrefix)) {
+        answer.remove_prefix(errorPrefix.size());
+    }
+    std::string text = "/faults/" + std::to_string(index) + ": ";
+    text += answer;
+    return Simulator::DescriptionError(text);
+}
 
 /// The rest of the time until then, for ppoll.
 timespec left(Clock::time_point until) {
@@ -38,10 +58,11 @@
       m_painters(m_description.picture),
       m_faults(std::make_unique<Simulator::ControlBlock>()) {
     // The faults are added only after m_faults is made, with the same checks as the fault command.
-    for (const Simulator::Fault& fault : m_description.faults) {
-        const std::string answer = addFault(fault);
+    // The first one that is refused ends the construction, and the exception names its place.
+    for (std::size_t index = 0; index < m_description.faults.size(); ++index) {
+        const std::string answer = addFault(m_description.faults[index]);
         if (answer != "ok") {
-            throw Simulator::DescriptionError("/faults: " + answer);
+            throw faultError(index, answer);
         }
     }
 }
